When a case in the question card tests fails, the output rarely says which case it was. The answering test labels its cases with a bare number, which the two OK button cases share, and it sets the label too late to cover the key checks. The layout and button colour tests give no label. Please make each way of answering a card run and report as its own readably named test, so that one broken way cannot hide the others. Layout and colour failures should say which form or palette they concern. Keep every existing check.

The answering test walks through a table of eight rows inside one `TEST_F`. Each row opens a card, answers it in one of seven ways, pumps the messages and checks the outcome. The checks themselves are sound. What is weak is the report when one of them fails, because the eight rows share one test name and most of the information about the current row is lost.

The only label is `SCOPED_TRACE ((int) c.way)`, which prints the number behind the enumerator. A reader has to count through `Way` to learn that 5 means `fieldReturn`. The number is also ambiguous. The first row is `Way::ok` without a field and the last row is `Way::ok` with a field, so both print 0, although they expect different texts: an empty one and "My Beat".

The position of the trace is a second problem. It comes after the `switch` and after `pumpPendingMessages()`, while the `returnKey` and `escapeKey` branches hold an `EXPECT_TRUE` of their own. If `keyPressed` returned false for the Return key, that failure would carry no trace at all, because the trace object does not exist yet. Moving it up would cure this, but not the shared name.

The third problem is isolation. The OK button rows call `findButton (*q, "Save")->triggerClick()` on whatever the search returns. If the button's text changed, the search would probably give a null pointer, and the very first row would crash the process. The seven rows after it would then never run, and the crash would say nothing about which way of answering was involved.

I therefore want the answering cases as value-parameterised tests. gtest builds a new fixture object for each parameter, so each way gets its own `host` and its own `answers`, and a fatal assertion in one way ends that way alone. This also makes the `answers.clear()` at the top of the loop unnecessary. A derived fixture, `QuestionCardAnswer`, combines `QuestionCard` with `WithParamInterface`, so `open`, `answers` and `ref` stay usable as they are.

The obvious smaller step would be to give every row a text and set the trace at the start of the loop body. That repairs the label, but the rows would still live in one test. A fatal assertion would still skip the remaining rows, and a single way could not be selected with a filter. Since the rows do not depend on each other, I see no reason to keep them tied together.

Each row gets a name such as `OkButton`, `ReturnInField` or `OkButtonWithField`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. gtest accepts only plain identifier characters there and requires the names to be unique, so I keep them to letters and digits and note that beside the struct. The lambda's argument is called `row`, because a parameter called `info` can trigger a shadowing warning with gtest's generated function.

There is one more detail in the output. For a struct it does not know, gtest prints the raw bytes as the parameter value. Those bytes would include the `name` pointer, which is useless to a reader and can change from run to run. A one-line `PrintTo` overload that writes the name avoids this. Argument-dependent lookup finds it because it sits in the same namespace as `AnswerCase`.

Take the last row as an example. At present a wrong answer text there is reported under `AnswersByButtonKeyAndClick` with the trace 0, exactly as it would be for the first row. With the new form the failing test is `Ways/QuestionCardAnswer.CallsBackOnYesOnlyAndDeletesTheCard/OkButtonWithField`. Its expectations are unchanged: `answers.size()` is 1, `answers[0]` is "My Beat", and `ref` is null after the pump.

The Return key row shows the other gain. Today a false result from `keyPressed` is reported by a line in the `switch`, without a trace. In the new form the same `EXPECT_TRUE` runs inside the test whose name ends in `/ReturnKey`, so the name covers everything from opening the card to the last check. For the `fieldReturn` row the text is still set to "Night Drive" before the key arrives, and that text is still what the callback must deliver.

Before the `switch` I look up the card, the field and the button, and assert that they exist. The lookup asks for "Cancel" when the way is `cancel` and for "Save" otherwise. Every case opens its card with "Save" as the OK text, so that button must be there even for the key and click ways. A missing control then becomes an ordinary failure instead of a crash.

The layout test stays a loop. Its three forms follow one another on the same host, and its closing comment says that each card is removed before the next case opens its own, so that sequence is part of what it exercises. Its `ASSERT_NE` currently fails without naming the form. I add a name to its `Case` and set the trace as the first statement of the body, which puts the opening of the card under it as well. A wrong height would then be reported for "notice", for example, instead of for any of the three.

The button colour test has the same gap on a smaller scale. It loops over the light and the dark palette, and nothing in a failure says which one is in use. Comparing the pointer with `&darkPalette()` is enough to choose the label, since the loop takes its addresses from the same two functions. The colours and pixel positions it checks are not touched.

The test names do change, which is the one effect outside the assertions. Anything that selects `QuestionCard.AnswersByButtonKeyAndClick` by name, or filters on the prefix `QuestionCard.`, would miss the new tests, so the build scripts still have to be checked for such a filter. As for the cases themselves, all eight rows must survive with the same way, field flag and expected answer. I compare the two tables row by row, because a dropped row would go unnoticed in a passing run.

@@ -67,13 +67,16 @@
 {
     struct Case
     {
+        const char* name;
         const char* okText;
         bool withField;
     };
     // The three forms of the card: a question with a name field, a plain question, and a notice
     // with a single button.
-    for (const auto c : { Case { "Save", true }, Case { "Save", false }, Case { "", false } })
-    {
+    for (const auto c : { Case { "question with a field", "Save", true }, Case { "plain question", "Save", false },
+                          Case { "notice", "", false } })
+    {
+        SCOPED_TRACE (c.name);
         auto* q = open (c.okText, c.withField);
         ASSERT_NE (q, nullptr);
         EXPECT_EQ (q->getBounds(), host.getLocalBounds());
@@ -142,53 +145,73 @@
     pumpPendingMessages();
 }
 
-TEST_F (QuestionCard, AnswersByButtonKeyAndClick)
+// A way to answer, whether the card has a field, and whether the callback must run. The name ends
+// the test's name, so it must be unique and made of letters and digits.
+struct AnswerCase
 {
     enum class Way { ok, cancel, returnKey, escapeKey, clickOutside, fieldReturn, fieldEscape };
-    struct Case
-    {
-        Way way;
-        bool withField;
-        bool yes;
-    };
-    // Each row names a way to answer, whether the card has a field, and whether the callback must
-    // run.
-    const Case cases[] = {
-        { Way::ok, false, true },         { Way::cancel, false, false },     { Way::returnKey, false, true },
-        { Way::escapeKey, false, false }, { Way::clickOutside, false, false }, { Way::fieldReturn, true, true },
-        { Way::fieldEscape, true, false }, { Way::ok, true, true },
-    };
-    for (const auto& c : cases)
-    {
-        answers.clear();
-        auto* q = open ("Save", c.withField);
-        auto* field = findField (*q);
-        switch (c.way)
-        {
-            // triggerClick() acts through a posted message, so the answer arrives only in the pump
-            // after the switch.
-            case Way::ok:           findButton (*q, "Save")->triggerClick(); break;
-            case Way::cancel:       findButton (*q, "Cancel")->triggerClick(); break;
-            case Way::returnKey:    EXPECT_TRUE (q->keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); break;
-            case Way::escapeKey:    EXPECT_TRUE (q->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); break;
-            // The card starts at x = 90, so this point lies on the area around it, where a click
-            // means no.
-            case Way::clickOutside: mouseUpAt (*q, { 10.0f, 10.0f }); break;
-            // The key goes to the editor itself, as it would while the user types, and the answer
-            // must carry the new text, not the initial one.
-            case Way::fieldReturn:  field->setText ("Night Drive"); field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
-            case Way::fieldEscape:  field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
-        }
-        pumpPendingMessages();
-        SCOPED_TRACE ((int) c.way);
-        EXPECT_EQ (answers.size(), c.yes ? 1 : 0);
-        // A card without a field answers with an empty text, although open() passes "My Beat"
-        // every time.
-        if (c.yes)
-            EXPECT_EQ (answers[0], c.way == Way::fieldReturn ? "Night Drive" : (c.withField ? "My Beat" : ""));
-        EXPECT_EQ (ref.getComponent(), nullptr); // deleted by the posted message
+
+    const char* name;
+    Way way;
+    bool withField;
+    bool yes;
+};
+
+// Without this, gtest prints the raw bytes of the struct, a pointer among them.
+void PrintTo (const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class QuestionCardAnswer : public QuestionCard, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P (QuestionCardAnswer, CallsBackOnYesOnlyAndDeletesTheCard)
+{
+    using Way = AnswerCase::Way;
+    const auto& c = GetParam();
+    auto* q = open ("Save", c.withField);
+    ASSERT_NE (q, nullptr);
+    auto* field = findField (*q);
+    ASSERT_NE (field, nullptr);
+    auto* button = findButton (*q, c.way == Way::cancel ? "Cancel" : "Save");
+    ASSERT_NE (button, nullptr);
+    switch (c.way)
+    {
+        // triggerClick() acts through a posted message, so the answer arrives only in the pump
+        // after the switch.
+        case Way::ok:
+        case Way::cancel:       button->triggerClick(); break;
+        case Way::returnKey:    EXPECT_TRUE (q->keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); break;
+        case Way::escapeKey:    EXPECT_TRUE (q->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); break;
+        // The card starts at x = 90, so this point lies on the area around it, where a click
+        // means no.
+        case Way::clickOutside: mouseUpAt (*q, { 10.0f, 10.0f }); break;
+        // The key goes to the editor itself, as it would while the user types, and the answer
+        // must carry the new text, not the initial one.
+        case Way::fieldReturn:  field->setText ("Night Drive"); field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+        case Way::fieldEscape:  field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
     }
-}
+    pumpPendingMessages();
+    EXPECT_EQ (answers.size(), c.yes ? 1 : 0);
+    // A card without a field answers with an empty text, although open() passes "My Beat" every
+    // time.
+    if (c.yes)
+        EXPECT_EQ (answers[0], c.way == Way::fieldReturn ? "Night Drive" : (c.withField ? "My Beat" : ""));
+    EXPECT_EQ (ref.getComponent(), nullptr); // deleted by the posted message
+}
+
+const AnswerCase answerCases[] = {
+    { "OkButton", AnswerCase::Way::ok, false, true },
+    { "CancelButton", AnswerCase::Way::cancel, false, false },
+    { "ReturnKey", AnswerCase::Way::returnKey, false, true },
+    { "EscapeKey", AnswerCase::Way::escapeKey, false, false },
+    { "ClickOutside", AnswerCase::Way::clickOutside, false, false },
+    { "ReturnInField", AnswerCase::Way::fieldReturn, true, true },
+    { "EscapeInField", AnswerCase::Way::fieldEscape, true, false },
+    { "OkButtonWithField", AnswerCase::Way::ok, true, true },
+};
+
+INSTANTIATE_TEST_SUITE_P (Ways, QuestionCardAnswer, ::testing::ValuesIn (answerCases),
+                          [] (const ::testing::TestParamInfo<AnswerCase>& row) { return std::string (row.param.name); });
 
 TEST_F (QuestionCard, OnlyTheFirstAnswerCounts)
 {
@@ -281,6 +304,7 @@
 {
     for (const auto* palette : { &lightPalette(), &darkPalette() })
     {
+        SCOPED_TRACE (palette == &darkPalette() ? "dark palette" : "light palette");
         // The look is driven directly, without a card, so the button needs the ID "main" that
         // cards give their main button.
         Card::Look look (*palette);
